The QR window tests only ever look at one calculation, because the helper that drives the machine always types 1 + 2. A text or symbol that stayed the same whatever was calculated would therefore go unnoticed. Please make it possible to choose which calculation the helper enters, with 1 + 2 remaining what it types when nothing is chosen. Add a case with two different calculations: their texts and displays must differ, and each one, shown in the window as it opens, must decode to its own text. The existing tests should keep their present meaning.

QrOfACalculation starts a MachineHarness and types a fixed list of keys: OK, 1, +, 2, EXE. It then sets fw::SETUP_QRversion to 11 and presses the QR key. Its only parameter is the Handed it fills in, so a test that uses it has no say in what is calculated. Whatever a test does with the result, the text and the pixels always belong to 1 + 2.

That is a real gap for a file about the QR text of a calculation. A decoding check compares the symbol in the window with the text that was handed over, and both come from the same run. If the firmware side produced the same text and the same symbol for any input, the two would still agree and the check would pass. Only a second calculation can show that the result depends on what was typed.

The smallest useful change is a second parameter with the keys of the calculation. I give it the default 1, +, 2, so a call with only handed types exactly what it types today. OK and EXE stay inside the helper: they belong to reaching the calculation screen and finishing the entry, and a caller should not have to remember them. The alternative of a second helper with its own key list would duplicate the start, the idle waits and the QR key press, and the two copies could drift apart.

With the default, the typed sequence is OK, 1, +, 2, EXE, the same as now. With the keys 1, 2, +, 2, 1 it becomes OK, 1, 2, +, 2, 1, EXE, that is 12 + 21. I choose these keys because they use only names the helper already presses, so no new key name has to be resolved by the harness. The two calculations also differ in their operands and in their results, 3 and 33, so the comparison does not depend on which of these the text carries.

The parameter is a vector of const char*, the type the loop already iterates over and passes to Press. Inside the helper I put OK in front of the keys and EXE behind them and keep one loop, so every key is still followed by the same WaitUntilIdle check. This needs the vector header. The comment on Handed also has to change, because it says the QR key follows 1 + 2, which is no longer true for every call.

The new test runs the helper twice. Each run constructs its own MachineHarness, which clears the emulated RAM, so the second calculation does not build on the first. The test first requires the two texts to differ, because the decoding below proves little if they are equal. It also expects the pixels to differ. I compare those with != inside EXPECT_TRUE, since EXPECT_NE would try to print two arrays of 16384 bytes on a failure.

After that, each Handed gets a fresh owner, fresh settings and a fresh QrWindow, and the grabbed window has to decode to that Handed's own text. I considered passing both calculations through one window, but that would also test how the window refreshes, and a failure would then have two possible causes. I also check that each text is a web address and that its kind is TextKindQr11, since the helper selects version 11 in both runs. SCOPED_TRACE with the text shows which calculation a failure belongs to.

The test needs zbarimg, so it skips when the tool is missing instead of reporting a wrong decode. It does not pin the exact text of 12 + 21, because spelling out that encoding would tie the test to details it has no need to know. What it pins is the relation that matters: different calculations give different texts and displays, and each symbol reads back as its own text. The longer entry should still fit the symbol, as it adds only two digits to the expression and one to the result.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "firmware/system/admin_mcs.h"
 #include "front/window/qr_window.h"
@@ -29,19 +30,23 @@
   return QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
 }
 
-// What the host receives when the QR key follows 1 + 2: the text, its kind and the display
-// with the symbol (version 11, as the calculator leaves the factory).
+// What the host receives when the QR key follows a calculation: the text, its kind and the
+// display with the symbol (version 11, as the calculator leaves the factory).
 struct Handed {
   std::string text;
   int kind = 0;
   emu::PixelBuffer pixels{};
 };
 
-void QrOfACalculation(Handed& handed) {
+// `keys` are those of the calculation alone; OK before them and EXE after them are typed here.
+void QrOfACalculation(Handed& handed, const std::vector<const char*>& keys = {"1", "+", "2"}) {
   dorvelle::test::MachineHarness machine;
   machine.Start();
   ASSERT_TRUE(machine.WaitUntilIdle());
-  for (const char* key : {"OK", "1", "+", "2", "EXE"}) {
+  std::vector<const char*> typed{"OK"};
+  typed.insert(typed.end(), keys.begin(), keys.end());
+  typed.push_back("EXE");
+  for (const char* key : typed) {
     machine.Press(key);
     ASSERT_TRUE(machine.WaitUntilIdle());
   }
@@ -98,4 +103,31 @@
   EXPECT_EQ(Decode(window.grab().toImage()), QString::fromStdString(handed.text));
 }
 
+// Two calculations with different operands and results: the text and the symbol follow what
+// was typed, and each window decodes to the text of its own calculation.
+TEST_F(QrTextWindowTest, EachCalculationsSymbolDecodesToItsOwnText) {
+  if (QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty()) GTEST_SKIP() << "zbarimg missing";
+  Handed first;
+  ASSERT_NO_FATAL_FAILURE(QrOfACalculation(first));
+  const std::vector<const char*> other_keys{"1", "2", "+", "2", "1"};
+  Handed second;
+  ASSERT_NO_FATAL_FAILURE(QrOfACalculation(second, other_keys));
+  ASSERT_NE(first.text, second.text);
+  EXPECT_TRUE(first.pixels != second.pixels) << "the same display for two calculations";
+
+  for (const Handed* handed : {&first, &second}) {
+    SCOPED_TRACE(handed->text);
+    EXPECT_TRUE(platform::IsWebAddress(QString::fromStdString(handed->text)));
+    EXPECT_EQ(handed->kind, emu::TextKindQr11);
+    QWidget owner;
+    owner.setGeometry(50, 60, 300, 400);
+    owner.show();
+    AppSettings settings{true};
+    QrWindow window(&owner, settings);
+    window.SetQrText(handed->text, handed->kind);
+    window.UpdateQr(handed->pixels, false);
+    EXPECT_EQ(Decode(window.grab().toImage()), QString::fromStdString(handed->text));
+  }
+}
+
 }  // namespace
